Listing links come out wrong when the served folder's path is not written in its plain form. With a root such as "/srv/./www", the folder "/srv/www/docs" is linked as "/ocs/", because the root is cut off by its length as written. The page of the served folder itself also gets a ".." link that leads nowhere new, and a trailing slash on the root is enough to cause that. Titles, entry links and back links should be right however the settings spell the folder, "." included. An absolute root already in plain form must give the same page as now.

The site path of an entry is its file-system path with the served folder taken off the front. `sitePathOfKind` does this with `path.substr(std::min(root.size(), path.size()))`, which counts characters and never looks at what they are. Its comment says as much: `path` must begin with `root`.

That condition holds when the settings spell the folder in the same form as the paths built below it. Entry paths come from `mapRequestPath(dir_, *name)`, which drops empty and "." segments from what it joins. Its declaration speaks mainly of the request path, but the neighbouring helpers speak of testing the served folder for its normalised form on every request, so the root probably goes through the same cleaning. A root with a "." segment in it is then longer than the prefix that the mapped paths carry.

Take the root "/srv/./www", which has 10 characters, and the folder "/srv/www/docs". The present code keeps what follows the tenth character, "ocs", appends a slash because it is no file, and puts one in front, so the result is "/ocs/". The file "/srv/www/a.txt" becomes "/.txt". Both are well-formed links to things that do not exist, so the visitor gets a missing page rather than any sign of a bad setting.

One extra character does no harm, which helps to hide the fault. With the root "/srv//www" the cut takes the separator as well, leaving "docs", and the code that inserts a leading slash repairs the result to "/docs/". From two extra characters on, letters of the name are lost.

The back link has a related fault. The constructor compares `dir_` with the root as given, with "/" appended, or with a backslash appended. If the root is "/srv/www/" and the listed folder arrives as "/srv/www", none of the three matches. The page of the served folder then shows a ".." item, and its target is "/", the very page it stands on.

One way out is to normalise the root once, where the settings are made. That would be sound for a launch, and a launch from the command line probably does so already. But `sitePath`, `sitePathOfKind` and `ListingBuilder` all take whatever root they are handed, and settings can also be filled in directly. The code that cuts the prefix is the place that relies on the two spellings agreeing, so I want it to ensure this itself.

I therefore put the served folder into a small local class, `SiteRoot`, which holds the root as given and the root as mapped. The mapped form comes from `mapRequestPath(root, "/")`, the same function that builds the entry paths. I prefer this to calling `detail::normalisePath` on the root, because it follows whatever the mapping really does instead of assuming that the two functions agree in every corner.

The cut tries the given spelling first, then the mapped one. Each counts only if the path ends there or goes on with a separator, or if the folder's own spelling ends in one. For "/srv/./www" and "/srv/www/docs" the given spelling fails and the mapped "/srv/www" matches with 8 characters, which leaves "/docs" and gives "/docs/". The file gives "/a.txt".

The boundary test matters most for a root of ".". An entry mapped to ".hidden" does begin with the character ".", yet the served folder is not a prefix of it. The present code turns such a folder into "/hidden/". With the new test neither spelling matches, and since the current directory leaves nothing in front of its entries, the cut is 0 and the link is "/.hidden/". If the mapping were to give "./docs" instead, the given spelling would match and the result would be "/docs/" all the same.

A path that matches neither spelling still needs an answer. This happens in ordinary use: the parent of the served folder lies outside it, and `parentSitePath` passes exactly that. For those I keep the cut by length, limited to the length of the path, so "/srv" under "/srv/www" still gives "/". A path such as "/srv/wwwroot" under "/srv/www" also keeps today's result. It breaks the function's own condition, and I see no reason to change what it gets here.

The special case of a root of exactly "/" stays, and the path is returned unchanged. It moves into `pathOf` together with the separator replacement and the two slash rules, so `sitePathOfKind` becomes a call to the class. Both public functions keep their signatures, and a root that is already in mapped form gives what it gives now, apart from the relative root "." just described.

For the back link, `isRootItself` accepts the three spellings accepted today and the mapped one. The test for one trailing separator of either kind stays, including the backslash on systems where that is an ordinary character, since nobody is asking for that to differ. A root of "/srv/www/" listed as "/srv/www" now matches the mapped spelling and loses the pointless item, while "/srv/www/docs" below it still gets its link to "/".

Mapping the root costs a little string work. Calling `sitePathOfKind` for every entry would repeat it for every name, and a slice may hold 2000 of them. So `addEntries` builds one `SiteRoot` before its loop and asks that for each link. The class keeps only a view of the given root, which is safe because the settings must outlive the builder and the object lives no longer than the call. I do not store it in the builder, since that would change the class declaration for very little gain.

A test should pin `sitePath` for the root "/srv/./www" with a folder, for "./www" with "www/docs", and for "." with both "docs" and ".hidden". It should keep a case for the parent of the root, which must stay "/". For whole pages, it should list a real folder through a root with a "." segment and through one with a trailing slash, then check that the title is "Index of /", that no back item appears, and that the links carry the full names. A subfolder listed under the same roots should still have its back item.

@@ -27,6 +27,16 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether `path` is `folder` or lies below it, by whole segments: "/srv/wwwroot" does not begin
+// with the folder "/srv/www". An empty `folder` is never a prefix.
+bool beginsWithFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty() || !path.starts_with(folder)) {
+        return false;
+    }
+    return path.size() == folder.size() || isSeparator(folder.back(), pathSeparator) ||
+           isSeparator(path[folder.size()], pathSeparator);
 }
 
 // Trailing separators are dropped first, so "a/b/" gives "b". A path with no separator is returned
@@ -55,6 +65,61 @@
     return parent;
 }
 
+// The served folder in both spellings a path below it may begin with: as the settings give it, and
+// as mapRequestPath writes it. Keeps a view of the given root, which must outlive it.
+class SiteRoot {
+public:
+    explicit SiteRoot(std::string_view root) : given_(root), mapped_(mapRequestPath(root, "/")) {}
+
+    // Whether `dir` is the served folder: as mapped, as given, or as given with one trailing
+    // separator of either kind.
+    bool isRootItself(std::string_view dir) const {
+        if (dir == given_ || dir == mapped_) {
+            return true;
+        }
+        return dir.size() == given_.size() + 1 && dir.starts_with(given_) &&
+               isSeparator(dir.back());
+    }
+
+    // With root "/srv/www", the folder "/srv/www/docs" gives "/docs/", the file "/srv/www/a.txt"
+    // gives "/a.txt", and the root itself gives "/". The root "/srv/./www" gives the same.
+    std::string pathOf(std::string_view path, bool isFile) const {
+        if (given_ == "/") {
+            return std::string(path);
+        }
+        std::string result(path.substr(prefixLength(path)));
+        // Only where it separates: elsewhere a backslash is a character of a name.
+        std::replace(result.begin(), result.end(), pathSeparator, '/');
+        if ((result.empty() || result.back() != '/') && !isFile) {
+            result += '/';
+        }
+        if (result.empty() || result.front() != '/') {
+            result.insert(result.begin(), '/');
+        }
+        return result;
+    }
+
+private:
+    // How much of the front of `path` is the served folder; never more than the path has.
+    std::size_t prefixLength(std::string_view path) const {
+        if (beginsWithFolder(path, given_)) {
+            return given_.size();
+        }
+        if (beginsWithFolder(path, mapped_)) {
+            return mapped_.size();
+        }
+        // The current directory leaves nothing in front of the paths mapped below it.
+        if (mapped_.empty() || mapped_ == ".") {
+            return 0;
+        }
+        // A path outside the folder, such as the root's own parent, is cut by length alone.
+        return std::min(given_.size(), path.size());
+    }
+
+    std::string_view given_;
+    std::string mapped_;
+};
+
 bool isIndexFile(std::string_view name) {
     return name == "index.html" || name == "index.htm";
 }
@@ -68,23 +133,9 @@
     return sitePathOfKind(path, root, fileExists(std::string(path)));
 }
 
-// The root is cut off by its length alone, so `path` must begin with `root`; min keeps substr in
-// range for a shorter path. With root "/srv/www", the folder "/srv/www/docs" gives "/docs/", the
-// file "/srv/www/a.txt" gives "/a.txt", and the root itself gives "/".
+// For one path; a caller with many paths below the same root keeps one SiteRoot for them.
 std::string sitePathOfKind(std::string_view path, std::string_view root, bool isFile) {
-    if (root == "/") {
-        return std::string(path);
-    }
-    std::string result(path.substr(std::min(root.size(), path.size())));
-    // Only where it separates: elsewhere a backslash is a character of a name.
-    std::replace(result.begin(), result.end(), pathSeparator, '/');
-    if ((result.empty() || result.back() != '/') && !isFile) {
-        result += '/';
-    }
-    if (result.empty() || result.front() != '/') {
-        result.insert(result.begin(), '/');
-    }
-    return result;
+    return SiteRoot(root).pathOf(path, isFile);
 }
 
 // With a root of "/", an empty parent comes back unchanged from sitePath, hence the fallback.
@@ -101,9 +152,9 @@
       entries_(entries ? std::move(entries) : std::make_unique<fs::DirectoryEnumeration>(dir_)) {
     const std::string& root = settings.rootDirectory;
     title_ = escapeHtml("Index of " + sitePath(dir_, root));
-    // Only the root, spelled as given or with one trailing separator of either kind, goes without
-    // the back link.
-    if (dir_ != root && dir_ != root + "/" && dir_ != root + "\\") {
+    // Only the served folder itself goes without the back link, also where the settings spell it
+    // differently from the mapped path in dir_.
+    if (!SiteRoot(root).isRootItself(dir_)) {
         addItem(fillTemplate(pagetemplates::backItem, {encodeUrlPath(parentSitePath(dir_, root))}));
     }
 }
@@ -129,7 +180,8 @@
     if (ended_) {
         return false;
     }
-    const std::string& root = settings_.rootDirectory;
+    // One for the whole slice, so that the served folder is not mapped again for every entry.
+    const SiteRoot site(settings_.rootDirectory);
     for (std::size_t added = 0; added < count; ++added) {
         std::optional<std::string> name = entries_->next();
         if (!name) {
@@ -164,8 +216,7 @@
         // Only Directory gets the folder item, and only File drops the trailing slash of the href.
         // Any other or unknown kind gets a file item whose link ends in '/'.
         const bool isFolder = kind == fs::PathKind::Directory;
-        const std::string href =
-            encodeUrlPath(sitePathOfKind(entryPath, root, kind == fs::PathKind::File));
+        const std::string href = encodeUrlPath(site.pathOf(entryPath, kind == fs::PathKind::File));
         addItem(fillTemplate(isFolder ? pagetemplates::folderItem : pagetemplates::fileItem,
                              {href, escapeHtml(entryName)}));
     }
